The tests for saving a call without a subject check only the return value and the message, and only for a received contact call with blanks. They should also show that a refusal stores no history, including for opportunity calls, and that the contact call can still be saved afterwards.

The present check passes a subject of two blanks to `Save` on a received contact call, then expects false and `SubjectRequiredText()`. That covers what the user is told, not what reaches the database. If `Save` wrote the row first and complained about the subject afterwards, both expectations would still hold. A subject that is completely empty is not tried there, and the opportunity call goes straight to a save with the subject "Terms".

The header of `TPlaceReceiveCall` promises more: a failed save leaves everything as it was, so the form can stay open and the user can try again. I want to pin that promise down here. For the contact call I count all rows of `QV_HISTORY` before and after the refusals, instead of searching for a subject. A wrongly stored row would have a blank subject, which is awkward to search for, and the contacts' own saves may already have left entries in the table. A relative count avoids guessing that number.

Take a table with two history rows. Today the two-blank subject gives the error, and a third row would go unnoticed. With the new checks, both `QString()` and the two blanks must give the error and the count must still be 2. Saving the same `received` object with "Query" must then bring the count to 3. I clear `error` before each refused attempt, so that the message from the first one cannot satisfy the check for the second.

An opportunity call has a second table to protect, so it needs its own refusal before the "Terms" save. With an empty subject, `Save` must return false, `HIKey()` must still be -1, and opportunity 40 must have no row in `QV_OPPORTUNITY_HISTORY`. The existing save then acts as the retry on the same object. I use `proSuccess` because it adds no prefix to the subject. How a blank subject behaves with a prefixing outcome such as `proNoAnswer` is a separate question, which I leave out.

@@ -523,9 +523,20 @@
   EXPECT_EQ(received.Outcomes(), QList<TPROutcome>{proCompletedCall});
   EXPECT_TRUE(received.Note().startsWith(QStringLiteral("Jörg Berg called Anna on ")));
   QString error;
+  const QString rows = QStringLiteral("SELECT COUNT(*) FROM QV_HISTORY");
+  const int before = Count(rows);
   // A subject of blanks only counts as empty.
-  EXPECT_FALSE(received.Save(proCompletedCall, QStringLiteral("  "), QStringLiteral("{\\rtf1 x}"), QString(), error));
-  EXPECT_EQ(error, TPlaceReceiveCall::SubjectRequiredText());
+  for (const QString &blank : {QString(), QStringLiteral("  ")}) {
+    SCOPED_TRACE(blank.size());
+    error.clear();
+    EXPECT_FALSE(received.Save(proCompletedCall, blank, QStringLiteral("{\\rtf1 x}"), QString(), error));
+    EXPECT_EQ(error, TPlaceReceiveCall::SubjectRequiredText());
+  }
+  EXPECT_EQ(Count(rows), before);
+  // The refused call is still usable: with a subject it is stored, as one entry.
+  ASSERT_TRUE(received.Save(proCompletedCall, QStringLiteral("Query"), QStringLiteral("{\\rtf1 x}"), QString(), error))
+      << error.toStdString();
+  EXPECT_EQ(Count(rows), before + 1);
 
   // A database that refuses the row (the contact is gone): an error,
   // nothing stored; the second press stores once with one prefix.
@@ -564,6 +575,11 @@
   EXPECT_TRUE(call.Note().startsWith(QStringLiteral("Anna called Lena Voss in regards to Renewal on ")));
   fNow += 45 * kSecond;
   QString error;
+  // Without a subject nothing is written for the opportunity, and the same call can be saved below.
+  EXPECT_FALSE(call.Save(proSuccess, QString(), QStringLiteral("{\\rtf1 ok}"), QStringLiteral("ok"), error));
+  EXPECT_EQ(error, TPlaceReceiveCall::SubjectRequiredText());
+  EXPECT_EQ(call.HIKey(), -1);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QV_OPPORTUNITY_HISTORY WHERE OH_OO_KEY = 40")), 0);
   ASSERT_TRUE(call.Save(proSuccess, QStringLiteral("Terms"), QStringLiteral("{\\rtf1 ok}"), QStringLiteral("ok"),
                         error))
       << error.toStdString();
